In the graphics dialog, choices that have not been saved yet are lost as soon as the player changes the adapter or clicks Window or Fullscreen. The mode list jumps back to the stored mode or to its first entry, and the antialiasing box goes back to the stored setting. A player who only compares two adapters can then press OK on a resolution they never chose.

The dialog should remember the picked mode and antialiasing tick while it is open. If a list lacks that exact mode, prefer one of the same size. Reset should still discard both choices.

The mode list is rebuilt by `fillModes`, which clears the items, sets `selection` to -1 and looks for one thing only: a mode whose width, height and format equal `config.videoWidth`, `config.videoHeight` and `device.videoMode`. If none matches, it offers entry 0. Those three values describe the stored mode, and the dialog writes them on OK. Whatever the player has picked since opening the dialog exists only in `selection`, which the rebuild throws away.

The `SelectionChanged` branch shows the same gap from the other side. A new adapter calls `fillModes`, while a new mode is deliberately ignored, because OK reads the selection by itself. That is enough as long as the list is never rebuilt, but a change of adapter rebuilds it, and so does a click on either radio button.

Antialiasing has the same weakness. In window mode `setAntialias` clears and disables the box, and in fullscreen it loads the box from `config.videoD3DFlags`. The comment there says outright that an earlier unsaved tick is not used. So a player who ticks the box, looks at window mode and comes back finds it as it was stored.

Take a stored mode of 1024 x 768 in X8R8G8B8 and a player who picks 1280 x 1024 in X8R8G8B8 from the fullscreen list. They click Window, where the list holds 640 x 480 in X8R8G8B8, 1280 x 1024 in R5G6B5 and 1280 x 1024 in A8R8G8B8. Today the stored mode is not in that list, so entry 0 is selected, which is 640 x 480. When they click Fullscreen again, the stored 1024 x 768 is selected, and OK writes that instead of 1280 x 1024.

I want the player's choices kept apart from the controls. Two optional locals in the dialog function do this: `pickedMode` holds a copy of the chosen mode, and `pickedAntialias` holds the last clicked state of the box. Empty means that the player has not chosen, and in that case the present rules apply unchanged. Both are locals, so a second opening of the dialog starts without any picks.

The obvious alternative is to read the selection just before each rebuild and search for it afterwards, in the way the radio handler already saves the adapter position. That fails on the way back. In window mode the selection may be a substitute for what the player asked for, and saving it would replace the real choice with the substitute. Writing the pick into `config` early would also survive a rebuild, but then Cancel could no longer leave the settings alone.

For that reason the pick is recorded only when the mode list itself reports `SelectionChanged`. `fillModes` assigns `selection` directly, and in this dialog model the event comes from the player's action on the control, so a rebuild cannot overwrite the pick. An entry that the dialog selects as a fallback is shown, and OK saves it if the player accepts it, but it never counts as a choice.

A remembered mode cannot always be matched exactly, because window and fullscreen lists may use different formats. `FindPickedMode` therefore looks first for the same size and format, then for the same size and colour depth, then for the same size alone. I stop there. Another size is not what the player asked for, so `fillModes` goes on to the stored mode and finally to entry 0. The looser steps apply only to a pick; the stored mode still has to match on width, height and format.

With the example above, clicking Window now finds no exact match for 1280 x 1024 in X8R8G8B8. It does find the A8R8G8B8 entry at position 2, which has the same size and the same 32 bits, and selects it ahead of the 16-bit entry at position 1. Clicking Fullscreen again finds the exact pick, because `pickedMode` still holds X8R8G8B8, and OK stores 1280 x 1024.

For antialiasing, suppose the stored bit is off and the player ticks the box. The click arrives as a `Command` for `kGfxAntialias` after the box has been toggled, so the handler can copy `checked` as it stands. In window mode the box still shows unticked and disabled, and OK there still stores the bit as off, since that code reads the control. Back in fullscreen, `value_or` yields true from the pick, where the present expression yields false from `config`.

Reset needs its own step. It puts the default settings into `config` and `device` and then runs `choose` and `setUp`, which show what is in force. If the picks survived this, `fillModes` would prefer the old pick over the freshly chosen default, and the button would appear not to work on the mode list. Clearing both picks before `setUp` keeps the controls in line with the defaults.

Recording a pick needs the same bounds-checked lookup that OK performs: the current list from `modesOf`, the position in `kGfxModeList`, and a check that the position lies inside the list. I move it into a small helper, `shownMode`, which returns a pointer or `nullptr`, and let OK use it too. OK writes the same four values as before from the selected entry, and an empty list still keeps the stored mode.

The lifetimes hold up. `shownMode` points into `adapters`, which is read once per call and not refilled, but `pickedMode` is a copy, so it does not depend on which adapter's vector it came from. A pick made on one adapter is also tried on the next one, which is the point when someone compares two cards. If the second adapter lacks the size, its fallback appears, and returning to the first adapter brings the pick back.

Tests should pin down the round trip through window mode with an exact match on return, the preference for equal depth over a mere size match, and the fallback to the stored mode when the size is missing. They should also cover a change of adapter and back, an antialiasing tick that survives window mode, and Reset followed by a radio click, which must show the defaults rather than the old pick. A case without any picks should confirm that the stored mode and then entry 0 are still selected. The launcher opens this dialog without using its result, so nothing changes for it.

@@ -68,6 +68,32 @@
   return text;
 }
 
+// The position of the first mode that `matches` accepts, or -1 when it accepts none.
+template <typename Matches>
+int32_t FindMode(const std::vector<DisplayModeInfo>& modes, Matches matches) {
+  const auto found = std::find_if(modes.begin(), modes.end(), matches);
+  return found == modes.end() ? -1 : static_cast<int32_t>(found - modes.begin());
+}
+
+// The position of the mode that comes closest to the player's pick, which may stem from another
+// list: same size and format, else same size and depth, else same size. A mode of another size is
+// not what the player asked for, so without one of that size the result is -1.
+int32_t FindPickedMode(const std::vector<DisplayModeInfo>& modes, const DisplayModeInfo& pick) {
+  const auto sameSize = [&pick](const DisplayModeInfo& m) {
+    return m.width == pick.width && m.height == pick.height;
+  };
+  int32_t found = FindMode(modes, [&](const DisplayModeInfo& m) {
+    return sameSize(m) && m.format == pick.format;
+  });
+  if (found < 0) {
+    found = FindMode(modes, [&](const DisplayModeInfo& m) {
+      return sameSize(m) && m.bits == pick.bits;
+    });
+  }
+  if (found < 0) found = FindMode(modes, sameSize);
+  return found;
+}
+
 }  // namespace
 
 std::string ModeText(const DisplayModeInfo& mode) {
@@ -88,6 +114,11 @@
   // dialog runs. Without the service the vector is empty and both combos stay empty.
   const std::vector<DisplayAdapterInfo> adapters =
       state.services.adapters ? state.services.adapters() : std::vector<DisplayAdapterInfo>{};
+  // What the player has chosen since the dialog opened or was last reset; empty until then. They
+  // are kept apart from the controls, which are refilled when the adapter or the window mode
+  // changes and may then show a substitute. OK stores what the controls show, not these.
+  std::optional<DisplayModeInfo> pickedMode;
+  std::optional<bool> pickedAntialias;
 
   Dialog d;
   d.resource = kGraphicsDialog;
@@ -117,6 +148,14 @@
     return dlg.at(kGfxWindow).checked ? &adapters[static_cast<size_t>(a)].windowModes
                                       : &adapters[static_cast<size_t>(a)].fullscreenModes;
   };
+  // The mode selected in the mode list, or nullptr when there is none. The list must have been
+  // filled for the current adapter and radio state, because its position is used as the index.
+  auto shownMode = [&](const Dialog& dlg) -> const DisplayModeInfo* {
+    const std::vector<DisplayModeInfo>* modes = modesOf(dlg);
+    const int32_t m = dlg.at(kGfxModeList).selection;
+    if (modes == nullptr || m < 0 || static_cast<size_t>(m) >= modes->size()) return nullptr;
+    return &(*modes)[static_cast<size_t>(m)];
+  };
   // Rebuilds the mode list for the current adapter and radio state, so both must be set before the
   // call. The item order equals the order in the mode vector, which OK relies on when it uses the
   // selection as an index.
@@ -128,18 +167,22 @@
     const std::vector<DisplayModeInfo>* modes = modesOf(dlg);
     if (modes == nullptr) return;
     for (size_t i = 0; i < modes->size(); ++i) {
-      const DisplayModeInfo& m = (*modes)[i];
-      list.items.push_back(ModeText(m));
+      list.items.push_back(ModeText((*modes)[i]));
       list.itemData.push_back(static_cast<int64_t>(i));
-      // The stored mode matches on width, height and format; the bit depth is not compared. The
-      // first match wins, because later ones find the selection already set.
-      if (list.selection < 0 && m.width == config.videoWidth && m.height == config.videoHeight &&
-          m.format == device.videoMode) {
-        list.selection = static_cast<int32_t>(i);
-      }
-    }
-    // When the stored mode is not in this list, for instance after a change of adapter, the first
-    // mode is offered. An empty list keeps -1.
+    }
+    // The player's pick comes before the stored mode. It is only read here, so a list without it
+    // doesn't make the dialog forget it.
+    if (pickedMode) list.selection = FindPickedMode(*modes, *pickedMode);
+    // The stored mode matches on width, height and format; the bit depth is not compared. The
+    // first match wins.
+    if (list.selection < 0) {
+      list.selection = FindMode(*modes, [&](const DisplayModeInfo& m) {
+        return m.width == config.videoWidth && m.height == config.videoHeight &&
+               m.format == device.videoMode;
+      });
+    }
+    // When neither is in this list, for instance after a change of adapter, the first mode is
+    // offered. An empty list keeps -1.
     if (list.selection < 0 && !list.items.empty()) list.selection = 0;
   };
   // Rebuilds the adapter list, then the mode list that depends on it. The selection goes back to
@@ -163,8 +206,8 @@
     fillModes(dlg);
   };
   // Antialiasing can be chosen only in fullscreen. In window mode the box is cleared as well as
-  // disabled, so OK then stores the bit as off. Going back to fullscreen reads the box from config
-  // again, not from an earlier unsaved tick.
+  // disabled, so OK then stores the bit as off. Going back to fullscreen shows the box as the
+  // player last clicked it, or as config has it when it was not clicked.
   auto setAntialias = [&](Dialog& dlg) {
     DialogControl& aa = dlg.at(kGfxAntialias);
     if (dlg.at(kGfxWindow).checked) {
@@ -172,7 +215,7 @@
       aa.enabled = false;
     } else {
       aa.enabled = true;
-      aa.checked = (config.videoD3DFlags & kD3DAntialias) != 0;
+      aa.checked = pickedAntialias.value_or((config.videoD3DFlags & kD3DAntialias) != 0);
     }
   };
   // Lets the host select the stored adapter and mode. If it refuses, the default video settings
@@ -213,12 +256,22 @@
                      kGfxAutoQuality, kGfxBumpmapping, kGfxShadows, kGfxReset, kGfxOk, kGfxCancel});
         return;
       case DialogEventKind::SelectionChanged:
-        // Only a new adapter affects another control. A new mode needs no action here, since OK
-        // reads the selection.
-        if (e.id == kGfxAdapterList) fillModes(dlg);
+        // Only a new adapter affects another control. A new mode is remembered, so that it can be
+        // selected again when the list is refilled. fillModes sets the selection without an event,
+        // so its substitutes are never taken for a pick.
+        if (e.id == kGfxAdapterList) {
+          fillModes(dlg);
+        } else if (e.id == kGfxModeList) {
+          const DisplayModeInfo* mode = shownMode(dlg);
+          if (mode != nullptr) pickedMode = *mode;
+        }
         return;
       case DialogEventKind::Command:
         switch (e.id) {
+          case kGfxAntialias:
+            // The click has already toggled the box.
+            pickedAntialias = dlg.at(kGfxAntialias).checked;
+            return;
           case kGfxWindow:
           case kGfxFullscreen: {
             // Both lists again; the adapter the player picked stays picked.
@@ -235,7 +288,10 @@
           }
           case kGfxReset:
             // The defaults go straight into config and device, because choose and setUp take their
-            // values from there.
+            // values from there. The player's picks would take precedence in setUp, so they are
+            // dropped first.
+            pickedMode.reset();
+            pickedAntialias.reset();
             foundation::SetDefaultVideoSettings(config, device);
             choose();
             setUp(dlg);
@@ -250,16 +306,14 @@
             }
             Put(config.videoFlags, foundation::kVideoWindowed, dlg.at(kGfxWindow).checked);
             // An empty mode list keeps the stored mode.
-            const std::vector<DisplayModeInfo>* modes = modesOf(dlg);
-            const int32_t m = dlg.at(kGfxModeList).selection;
-            if (modes != nullptr && m >= 0 && static_cast<size_t>(m) < modes->size()) {
-              const DisplayModeInfo& mode = (*modes)[static_cast<size_t>(m)];
+            const DisplayModeInfo* mode = shownMode(dlg);
+            if (mode != nullptr) {
               // Size, depth and format are taken from one entry, so the stored values always
               // describe a mode from the list. The int16_t fields hold up to 32767.
-              config.videoWidth = static_cast<int16_t>(mode.width);
-              config.videoHeight = static_cast<int16_t>(mode.height);
-              config.depth = static_cast<int16_t>(mode.bits);
-              device.videoMode = mode.format;
+              config.videoWidth = static_cast<int16_t>(mode->width);
+              config.videoHeight = static_cast<int16_t>(mode->height);
+              config.depth = static_cast<int16_t>(mode->bits);
+              device.videoMode = mode->format;
             }
             Put(config.videoD3DFlags, kD3DAutoQuality, dlg.at(kGfxAutoQuality).checked);
             Put(config.videoD3DFlags, kD3DAntialias, dlg.at(kGfxAntialias).checked);
